BuildFactoryPresets does everything for a preset record in one long loop body: name, values, kept list, aliases and saved-state chunk. The chunk is serialised from local variables that are moved into the lists a few lines later, so a harmless-looking reordering would write an empty name or kept list into the saved state. The match between record number and list position also rests on five separate appends staying in step. Rework the build so that each part can be read and changed separately, and the chunk is serialised from what the lists hold. The lists and the chunk bytes must stay the same.

The loop body of BuildFactoryPresets does five jobs for each record. It cleans the name or falls back to a numbered one, overlays the listed values on the defaults, merges three sources of kept indices, serialises a chunk, and cleans the aliases. All intermediate results are locals of the same scope, so a reader who wants to change one job has to check the other four for uses of the same variables.

The weak point is the relation between the chunk and the lists. The record copies name and kept, the chunk is written from values, and then those three locals are moved into built.lists. The present order is correct, and a comment says why the moves come last. But only that comment protects it. If someone moves the name into its list before the record is filled, the code still compiles, and the chunk then typically carries an empty name, because a moved-from std::string is valid but unspecified.

The second weak point is position. The opening comment promises that element k of each list and of the chunks belongs to table record k, and the lookup returns an index on that basis. Today the promise holds because five push_back calls run exactly once per iteration. A later continue for some special record, or a push_back placed inside a condition, would shift one list against the others without any visible error.

I want both properties to follow from the structure. So I size the four lists and the chunks to table.size() before the loop, and the loop then assigns element k of each. A slot that somebody forgets to fill stays empty at its own position instead of shifting its successors. The record number and the list position are the same variable, so they cannot drift apart.

For the chunk, a helper called MakeChunk takes the lists and k, and reads the name, values and kept list from element k. What is serialised is therefore what the lists hold, and no local that could already have been moved away is left. One order requirement remains: those three elements have to be filled before MakeChunk runs. I state this at the helper and again at the call. The aliases are not part of the chunk, so their place in the sequence doesn't matter.

The other parts become small functions: ListedName, ListedValues, ListedAliases and ListedKept. Each returns its result by value, and assigning that temporary to a list element moves it, so the strings and vectors are not copied an extra time. The record inside MakeChunk still copies the name and the kept list, as the present code does, because StateChunkRecord owns its members.

I considered a smaller step: keep the loop and wrap only the serialisation in a function that takes the name, values and kept list as arguments. That would shorten the body, but the arguments would still be locals that are moved afterwards, so the ordering trap would stay. I also considered collecting a private struct per record and distributing its members into the lists at the end. That adds a type and still needs five appends that have to agree.

The kind number deserves a name as well. Today record.kind is set to a bare 1, with a comment saying that it must equal kPresetFactory. I give it a local constant, kFactoryRecordKind, and move the warning there. I do not use kPresetFactory itself, because I would first have to check which header declares it and whether this module should depend on that header. The value stays 1, so saved data is unaffected.

A concrete record shows that the results agree. Take a host with 8 parameters, the track parameter at index 4, presetKeptParams {1, 7}, and a third record (k = 2) whose name is three spaces and whose kept list is {4, 9, -1}. Under the present code the name cleans to nothing and becomes "Preset 3". In the kept list, 4 is accepted, 9 and -1 fail the range test in AddOnce, the track index 4 is already there, and 1 and 7 follow, which gives {4, 1, 7}. Under the new code ListedName and ListedKept make the same calls in the same order, so the results are again "Preset 3" and {4, 1, 7}.

Suppose the same record lists parameter 2 twice, first with 0.3 and then with 0.7, and that the parameter is continuous with a range from 0 to 1. The present loop writes both constrained values into values[2], so 0.7 remains, and the other seven elements keep their defaults. ListedValues keeps that loop, including the rule that a later pair wins. AppendMacroPositions relies on this rule, because it appends its pairs after the existing ones. The chunk begins with 8 times 8, so 64 bytes of doubles in both cases, followed by the block with kind 1, index 2 and the kept list {4, 1, 7}.

The edge cases keep their handling. An empty table resizes everything to zero, the loop does not run, and the returned lists are empty, as today. An index outside the parameter range in a value pair is still skipped before Constrain is called. An alias that cleans to nothing still occupies its element as an empty string, because ListedAliases appends the cleaned text without testing it; the header documents exactly that.

Allocation failure also ends the same way for the caller. If any step throws, built is destroyed and the exception leaves the function, so half-filled lists do not escape. Sizing the vectors first means that a partly filled result exists inside the function for a while, but it is local and is returned only after the loop has finished. The build runs once, on the construction thread, so there is no concurrent reader to consider either.

The opening comment has to follow the change. It currently says only that a record is serialised together with its kept list, and that positions match. I extend it to say that the chunk is made from the finished list elements, and that the lists are sized first and filled in place, because that is now the reason why positions match. The signature and the returned type stay as they are, so the plug-ins that build their tables and the code that installs the chunks need no adjustment.

The tests already compare a record without listed values against GetParamDefaults and exercise the lookup by index and name. What I would add is a check that ties each chunk to its lists: skip 8 bytes per parameter, read the rest with ReadStateChunk, and expect the record's name, index and kept list to equal element k of the lists, with kind 1. The leading bytes should decode to factoryPresetValues[k]. A table of at least three records, one of them with a blank name and one with duplicate and out-of-range kept indices, would pin both the positions and the contents.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset table into parallel lists and saved-state chunks, and later finds a preset again
  * from a saved index and name. Each record starts from the parameter defaults, takes its listed
- * values through Constrain, and is serialised together with its kept list. Element k of every list
- * and of the chunks belongs to table record k, which the lookup relies on when it returns an
+ * values through Constrain, and is serialised, together with its kept list, from the finished
+ * elements of the lists. The lists and the chunks are sized to the table first and filled in place,
+ * so element k of each belongs to table record k, which the lookup relies on when it returns an
  * index. The macro helper works on a record before the build, adding pairs that the build then
  * constrains like the others.
  */
@@ -18,6 +19,10 @@
 namespace nuvel {
 namespace {
 
+// The kind written into a factory preset's chunk. Must stay equal to kPresetFactory, the kind
+// PresetExcludedParams tests before it uses a factory kept list.
+constexpr int32_t kFactoryRecordKind = 1;
+
 // Emits the bit pattern lowest byte first through shifts, so the result doesn't depend on the
 // machine's byte order: 1.0 gives six zero bytes, then F0 and 3F.
 void AppendDouble(std::string& out, double v)
@@ -28,12 +33,54 @@
         out += static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
+// The saved state of preset k, made from element k of the lists: its name, values and kept list
+// must be filled in before the call. The aliases aren't part of it.
+std::string MakeChunk(const FactoryPresetLists& lists, size_t k)
+{
+    StateChunkRecord record;
+    record.name = lists.factoryPresetNames[k];
+    record.kind = kFactoryRecordKind;
+    record.index = static_cast<int32_t>(k);
+    record.kept = lists.factoryPresetKept[k];
+
+    const std::vector<double>& values = lists.factoryPresetValues[k];
+    std::string chunk;
+    chunk.reserve(8 * values.size() + 64);
+    // The values must come first and the block after them, the order the saved state has.
+    for (double v : values)
+        AppendDouble(chunk, v);
+    chunk += WriteStateChunk(record);
+    return chunk;
+}
+
 // An index of -1, as when there is no track parameter, is dropped by the range test, so callers
 // needn't check first.
 void AddOnce(std::vector<int32_t>& list, int32_t index, int numParams)
 {
     if (index >= 0 && index < numParams && std::find(list.begin(), list.end(), index) == list.end())
         list.push_back(index);
+}
+
+// The preset's own kept parameters, then the track parameter, then those the plug-in always keeps.
+std::vector<int32_t> ListedKept(const FactoryPreset& preset, int32_t trackParamIndex,
+                                const std::vector<int32_t>& presetKeptParams, int numParams)
+{
+    std::vector<int32_t> kept;
+    for (int32_t index : preset.kept)
+        AddOnce(kept, index, numParams);
+    AddOnce(kept, trackParamIndex, numParams);
+    for (int32_t index : presetKeptParams)
+        AddOnce(kept, index, numParams);
+    return kept;
+}
+
+std::vector<double> ListedValues(const FactoryPreset& preset, const ParamAccess& params, int numParams)
+{
+    std::vector<double> values = GetParamDefaults(params);
+    for (const FactoryParamValue& pair : preset.params) // a later pair for the same index wins
+        if (pair.index >= 0 && pair.index < numParams)
+            values[static_cast<size_t>(pair.index)] = params.Constrain(pair.index, pair.value);
+    return values;
 }
 
 // k must be below the size of both the name and the alias list; nothing is checked here.
@@ -43,6 +90,24 @@
         return true;
     const auto& aliases = lists.factoryPresetAliases[k];
     return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+}
+
+// The number in the fallback name counts from 1, so record 0 becomes "Preset 1".
+std::string ListedName(const FactoryPreset& preset, size_t k)
+{
+    std::string name = SanitizeName(preset.name);
+    if (name.empty())
+        name = "Preset " + std::to_string(k + 1);
+    return name;
+}
+
+std::vector<std::string> ListedAliases(const FactoryPreset& preset)
+{
+    std::vector<std::string> aliases;
+    aliases.reserve(preset.aliases.size());
+    for (const std::string& alias : preset.aliases)
+        aliases.push_back(SanitizeName(alias));
+    return aliases;
 }
 
 } // namespace
@@ -76,49 +141,20 @@
 {
     const int numParams = params.NumParams();
     BuiltFactoryPresets built;
+    FactoryPresetLists& lists = built.lists;
+    lists.factoryPresetNames.resize(table.size());
+    lists.factoryPresetValues.resize(table.size());
+    lists.factoryPresetAliases.resize(table.size());
+    lists.factoryPresetKept.resize(table.size());
+    built.chunks.resize(table.size());
     for (size_t k = 0; k < table.size(); ++k) {
         const FactoryPreset& preset = table[k];
-        std::string name = SanitizeName(preset.name);
-        if (name.empty())
-            name = "Preset " + std::to_string(k + 1);
-
-        std::vector<double> values = GetParamDefaults(params);
-        for (const FactoryParamValue& pair : preset.params) // a later pair for the same index wins
-            if (pair.index >= 0 && pair.index < numParams)
-                values[static_cast<size_t>(pair.index)] = params.Constrain(pair.index, pair.value);
-
-        std::vector<int32_t> kept;
-        for (int32_t index : preset.kept)
-            AddOnce(kept, index, numParams);
-        AddOnce(kept, trackParamIndex, numParams);
-        for (int32_t index : presetKeptParams)
-            AddOnce(kept, index, numParams);
-
-        StateChunkRecord record;
-        record.name = name;
-        // Must stay equal to kPresetFactory, the kind PresetExcludedParams tests before it uses a
-        // factory kept list.
-        record.kind = 1;
-        record.index = static_cast<int32_t>(k);
-        record.kept = kept;
-        std::string chunk;
-        chunk.reserve(8 * values.size() + 64);
-        for (double v : values)
-            AppendDouble(chunk, v);
-        // The values must come first and the block after them, the order the saved state has.
-        chunk += WriteStateChunk(record);
-
-        std::vector<std::string> aliases;
-        aliases.reserve(preset.aliases.size());
-        for (const std::string& alias : preset.aliases)
-            aliases.push_back(SanitizeName(alias));
-
-        // The moves come last because the record and the chunk are built from these locals.
-        built.chunks.push_back(std::move(chunk));
-        built.lists.factoryPresetNames.push_back(std::move(name));
-        built.lists.factoryPresetValues.push_back(std::move(values));
-        built.lists.factoryPresetAliases.push_back(std::move(aliases));
-        built.lists.factoryPresetKept.push_back(std::move(kept));
+        lists.factoryPresetNames[k] = ListedName(preset, k);
+        lists.factoryPresetValues[k] = ListedValues(preset, params, numParams);
+        lists.factoryPresetAliases[k] = ListedAliases(preset);
+        lists.factoryPresetKept[k] = ListedKept(preset, trackParamIndex, presetKeptParams, numParams);
+        // Comes last because it is made from the elements filled in above.
+        built.chunks[k] = MakeChunk(lists, k);
     }
     return built;
 }
